The tests for the start bitmap look at the image that the BMP reader returns only through its size, format, colour count, number of colours used and one comparison of brightness. A decoded image with wrong palette colours or displaced pixel rows could pass all of that. The library promises bytes that an image reader takes as they are, so the tests should hold the decoded image to those bytes: the same 256 colours, the same pixels in each row, and the resolution of 2834 pixels per metre both ways. A failure should name the colour or row concerned.

The present checks on the decoded image are coarse. They compare its size with 763 x 452, its format with `QImage::Format_Indexed8` and its colour count with 256. They then sample pixel indices to see that many colours occur, and compare the grey value at (20, 5) with the one at (20, 300). These show that the reader accepts the data and that the result looks like a picture with a darker sky at the top. They do not show that the result is the picture stored in the bytes.

A palette example makes the gap concrete. Take an entry whose bytes are 200, 120, 40, 0, meaning blue 200, green 120, red 40 and an unused byte. The right colour is `qRgb(40, 120, 200)`, with a `qGray` of 105. If red and blue came out exchanged, the colour would be `qRgb(200, 120, 40)`, with a `qGray` of 135. The present lines only ask that one grey value is below another, so such an exchange can pass as long as the order survives. The new comparison fails for that entry and prints its index.

The pixel rows have the same weakness. The BMP rows run from the bottom of the picture up, and a row of 763 one-byte pixels is padded to 764 bytes. With a 14-byte file header, a 40-byte DIB header and 1024 bytes of palette, the bottom row, y = 451, starts at byte 1078 and the top row, y = 0, at byte 345642. An image displaced by a few rows would keep its size, its format and probably the order of the two sampled grey values. Comparing each decoded row with its own bytes exposes the displacement at the first row that differs.

I want the expected values to come from the file bytes, not from a second reader or from a table of expected colours. A table would fix the artwork itself, so a legitimate redraw would break the test. Reading the bytes states the actual promise in `pellow.h`, that the data is a BMP file which `QImage::fromData` takes as it is. It also means that this test does not judge whether the drawing is good; it judges whether the bytes and the decoded image agree.

Two small helpers locate the data. `paletteEntry` skips the file header and the DIB header, whose size it reads from the file, and `pixelRow` starts from the pixel offset in the file header. Following these fields avoids fixing the offsets a second time. The helpers do no bounds checks, so the test has to establish the layout before it reads through them.

That is the purpose of the two pointer assertions at the start of the new test. The position after the last of 256 palette entries must be the start of the bottom row, and the position after the top row must be the end of the data, which is byte 346406 for this layout. Format, size and colour count are asserted too, so the loops do not run on a null or smaller image.

For the rows I compare `image.width()` bytes and leave out the padding byte, because it is not part of the picture and its value is not promised. `constScanLine` gives palette indices directly in an indexed image, so `std::memcmp` is enough. A row mismatch stops the test, since one displacement would otherwise produce hundreds of similar messages. Palette mismatches are reported individually, because which entries differ is useful to know.

The resolution belongs next to the existing checks of size, format and colour count, so `dotsPerMeterX` and `dotsPerMeterY` are compared with 2834 there. This shows that the figure reaches a user of the decoded image. The opening comment should also mention the agreement of colours and pixels, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Pellow's start picture: a 763 x 452 picture of 8 bits per pixel with 256 colours,
-// uncompressed, 2834 pixels per metre, that an image reader takes as it is.
+// uncompressed, 2834 pixels per metre, that an image reader takes as it is, with the colours
+// and the pixels that the bytes hold.
 
 #include <QImage>
 
@@ -19,6 +20,18 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The palette follows the file header of 14 bytes and the DIB header, which begins with its own
+// size. An entry has 4 bytes: blue, green, red and an unused one.
+const unsigned char* paletteEntry(const PellowPicture& picture, int index) {
+    return picture.data + 14 + u32(picture.data + 14) + 4 * index;
+}
+// The file header gives the offset of the pixel rows. They run from the bottom of the picture
+// up, each padded to 4 bytes.
+const unsigned char* pixelRow(const PellowPicture& picture, int y) {
+    const int rowBytes = (picture.width + 3) / 4 * 4;
+    return picture.data + u32(picture.data + 10) + (picture.height - 1 - y) * rowBytes;
 }
 
 TEST(Pellow, TheStartBitmapIsAnUncompressedPalettePictureOfTheAgreedSize) {
@@ -49,12 +62,37 @@
     EXPECT_EQ(image.size(), QSize(763, 452));
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorCount(), 256);
+    EXPECT_EQ(image.dotsPerMeterX(), 2834);
+    EXPECT_EQ(image.dotsPerMeterY(), 2834);
     // A picture, not a plain area: many colours, and a sky darker above than below.
     std::set<int> used;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) used.insert(image.pixelIndex(x, y));
     EXPECT_GT(used.size(), 100u);
     EXPECT_LT(qGray(image.pixel(20, 5)), qGray(image.pixel(20, 300)));
+}
+
+TEST(Pellow, TheImageReaderGivesTheColoursAndPixelsThatTheBytesHold) {
+    const PellowPicture* picture = pellowStartBitmapInit();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GT(picture->size, 14u + 40u);
+    // The palette ends where the bottom row begins, and the top row ends the file.
+    ASSERT_EQ(paletteEntry(*picture, 256), pixelRow(*picture, picture->height - 1));
+    ASSERT_EQ(pixelRow(*picture, -1), picture->data + picture->size);
+
+    const QImage image = QImage::fromData(picture->data, int(picture->size), "BMP");
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.size(), QSize(picture->width, picture->height));
+    ASSERT_EQ(image.colorCount(), 256);
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const unsigned char* entry = paletteEntry(*picture, i);
+        EXPECT_EQ(image.color(i), qRgb(entry[2], entry[1], entry[0])) << "colour " << i;
+    }
+    // The padding at the end of a row is no part of the picture.
+    const std::size_t pixels = std::size_t(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(std::memcmp(image.constScanLine(y), pixelRow(*picture, y), pixels), 0)
+            << "row " << y;
 }
 
 TEST(Pellow, ClassRecordAndDoNothing) {
